When several build settings are wrong at once, the settings generator names just one of them and stops, so whoever prepares a release has to fix it, rebuild and then meet the next. Within a single run, please have it report a problem for each of the page policy, the updater public key, the window icon and the updater endpoint that cannot be used. Keep the wording of today's messages and exit status 1, and still leave the output unwritten when any of the four is unusable. A run with good settings should generate the same source as now.

The checks in main run as one straight sequence, and each of them ends in return 1. The policy is read and assembled first, then the public key file is read, then the icon is decoded and measured, and only after that are the form of the key and the endpoint looked at. Whichever check fails first decides what the person at the keyboard learns, and the later settings are not examined at all.

That matters because these four settings are independent. A wrong icon says nothing about the endpoint, and an unreadable key file says nothing about the policy. They also tend to change together, for instance when a release configuration is set up for the first time, so two or three mistakes in one run are quite likely. Each one currently costs a full round through the build.

A concrete case shows it. Suppose --pubkey-file is key.pub, which does not exist, and --icon is icon.png, a 64x64 image. The present code prints "cannot read updater public key key.pub" after its program prefix and returns 1 without opening the icon. Once the key file is in place, the next run prints "the window icon icon.png must be 32x32, not 64x64". With the new code the first run prints both lines and returns 1.

The smallest remedy would be a failed flag in main, set where each return 1 stands now. I don't like it here, because the steps inside one setting do depend on each other. If the key file cannot be read, its Base64 must not be tested for form, or the same cause would produce two messages. If the icon cannot be opened, its width and height are still 0, and the size check would add a misleading "not 0x0". A flag therefore needs an extra condition around each follow-up step, and main gets harder to read.

So I give each setting its own function: load_policy, load_pubkey, load_icon and check_endpoint. Inside a function an early return is right, since the steps after it depend on the one that failed. Between the functions nothing returns early. The three loaders return std::optional, which is also what assemble_policy returns, so an empty result means that the problem has already been reported. check_endpoint returns a bool, because the endpoint is used as it was given and there is nothing to load.

In main the four results have to be stored before they are tested. Putting the calls directly into one condition joined with || would short-circuit at the first failure and quietly bring back the present behaviour. Four named constants followed by a single test avoid that, and a short comment there should keep someone from folding them together later.

The messages keep their wording. Each goes to stderr with the same program prefix and a newline, now through a small report function, so the prefix no longer has to be repeated at every check. The write failure at the end of main uses report as well, since it has the same shape. A caller that looks for one of today's messages after a single mistake finds exactly that line.

The order of the lines does shift slightly when several settings are bad. Today the form of the key is checked after the icon, whereas load_pubkey reads the key and checks its form in one go, before the icon is loaded. With a malformed key and a 64x64 icon, the present code prints only the icon line, while the new code prints the key line and then the icon line. The line that appears today is still there, just not necessarily first. I accept that, because keeping everything about the key in one function is worth more than preserving which complaint comes first.

The key can arrive in two ways, and load_pubkey has to respect both. A non-empty file path means that the file is read and encoded with base64, and otherwise the text from --pubkey-base64 is taken as it is. Both then pass through is_strict_base64 and looks_like_minisign_pubkey, as they do now. The strictness of these checks does not change. The reason for stopping the build over them, that a release with an unusable key or address could never update itself again, moves with them into the comment above load_pubkey.

There is a limit within the policy itself. assemble_policy stops at the first unusable line and describes only that one, so a policy file with two bad lines still gives one message. If its first line is "script_src 'self'", the error is "line 1: "script_src" is not a directive name", because an underscore is not allowed in a directive name. That message now appears beside any complaints about the key, the icon or the endpoint. Going further would mean changing the shared policy code, which is a separate matter. The error-report origin is likewise judged inside assemble_policy, so its problem comes out as part of the policy message, and only when the policy file could be read.

Nothing is written on failure, exactly as before. The combined test stands ahead of the std::ostringstream, so write_file_replacing is reached only when all four settings are usable. An earlier generated file therefore stays untouched after a failed run, and the exit status remains 1 whether one setting is bad or all four are.

The generated text must not change for good settings. The source block in main keeps its literals and their order; it only takes the key from *pubkey and the pixels from *rgba. For a 32x32 icon the array length is still 4096, that is 32 times 32 times 4 bytes, and the loop still breaks the line after every 16 values. The local error string that main shared between the policy, the icon and the final write goes away, so the write gets one of its own right beside it. The only new include is <optional>, which the file should name itself now that it uses the type directly.

The extra cost is negligible. A run with a broken policy now also reads the key and decodes the icon, but a good run does all of that today anyway. The functions share no state, so an earlier failure cannot influence a later check.

A test should pin down several things. With a missing key file and a 64x64 icon, stderr should hold both messages, the status should be 1 and no output file should appear. With all four settings bad, there should be four messages, one for each setting. A missing key file alone should give the read error and no second complaint about the key's form, and an undecodable icon should give no complaint about its size. Finally, good settings should produce the same source whether the key comes from the file or as its Base64 text.

@@ -2,6 +2,9 @@
 // public key, error-report origin, window icon) into a C++ source, so nothing
 // of them is read when the program runs.
 //
+// The policy, the public key, the icon and the endpoint are checked independently: one run
+// reports a problem for each that is unusable, and writes the source only when there is none.
+//
 //   tessarind_settings_gen --output <file.cpp> --policy <policy.txt> --endpoint <url>
 //                          --error-origin <origin> (--pubkey-file <path> | --pubkey-base64 <text>)
 //                          --icon <32x32.png>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
 using tessarind::tools::cpp_literal;
 
 namespace {
+
+void report(const std::string& problem) {
+    std::cerr << "tessarind_settings_gen: " << problem << "\n";
+}
+
+// The assembled page policy, or nothing once its problem is reported.
+std::optional<std::string> load_policy(const std::string& file, const std::string& origin) {
+    std::string lines, error;
+    if (!tessarind::tools::read_file(file, lines)) {
+        report("cannot read the page policy " + file);
+        return std::nullopt;
+    }
+    auto policy = tessarind::tools::assemble_policy(lines, origin, error);
+    if (!policy) report("unusable page policy " + file + ": " + error);
+    return policy;
+}
 
 std::string base64(std::string_view data) {
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
@@ -58,6 +78,27 @@
     return is_strict_base64(line) && key.size() == 42 && key.compare(0, 2, "Ed") == 0;
 }
 
+// The Base64 of the updater's public-key file, taken from `file` or, when that is empty, from
+// `given`; nothing once its problem is reported. A release built with a key or an address the
+// updater cannot use could never update itself again, so either one stops the build.
+std::optional<std::string> load_pubkey(const std::string& file, const std::string& given) {
+    std::string pubkey = given;
+    if (!file.empty()) {
+        std::string contents;
+        if (!tessarind::tools::read_file(file, contents)) {
+            report("cannot read updater public key " + file);
+            return std::nullopt;
+        }
+        pubkey = base64(contents);
+    }
+    if (!is_strict_base64(pubkey) || !looks_like_minisign_pubkey(unbase64(pubkey))) {
+        report("the updater public key is not a minisign public-key file "
+               "(an untrusted-comment line, then a key line) or the Base64 of one");
+        return std::nullopt;
+    }
+    return pubkey;
+}
+
 // https://<host>[...]/latest.json, nothing else: no blanks, a host before the path.
 bool valid_endpoint(const std::string& endpoint) {
     constexpr std::string_view scheme = "https://", tail = "/latest.json";
@@ -66,6 +107,13 @@
     const std::string_view rest = std::string_view(endpoint).substr(scheme.size());
     const auto slash = rest.find('/');
     return slash != 0 && slash != std::string_view::npos && rest.find_first_of("?#") == std::string_view::npos;
+}
+
+// Whether the updater can use the endpoint; reports the problem when it cannot.
+bool check_endpoint(const std::string& endpoint) {
+    if (valid_endpoint(endpoint)) return true;
+    report("the updater endpoint \"" + endpoint + "\" is not an https address ending in /latest.json");
+    return false;
 }
 
 // Decodes any PNG into 8-bit RGBA, channel values exactly as stored (16-bit
@@ -115,6 +163,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
+}
+
+// The RGBA bytes of the 32x32 window icon, or nothing once its problem is reported.
+std::optional<std::vector<std::uint8_t>> load_icon(const std::string& file) {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0, height = 0;
+    std::string error;
+    if (!decode_png_rgba(file, rgba, width, height, error)) {
+        report("cannot decode icon " + file + ": " + error);
+        return std::nullopt;
+    }
+    if (width != 32 || height != 32) {
+        report("the window icon " + file + " must be 32x32, not " + std::to_string(width) + "x" +
+               std::to_string(height));
+        return std::nullopt;
+    }
+    return rgba;
 }
 
 int usage() {
@@ -144,49 +209,13 @@
     if (output.empty() || policy_file.empty() || icon.empty() || (pubkey_file.empty() == !have_pubkey_b64))
         return usage();
 
-    std::string policy_lines, error;
-    if (!tessarind::tools::read_file(policy_file, policy_lines)) {
-        std::cerr << "tessarind_settings_gen: cannot read the page policy " << policy_file << "\n";
-        return 1;
-    }
-    const auto policy = tessarind::tools::assemble_policy(policy_lines, origin, error);
-    if (!policy) {
-        std::cerr << "tessarind_settings_gen: unusable page policy " << policy_file << ": " << error << "\n";
-        return 1;
-    }
-
-    if (!pubkey_file.empty()) {
-        std::string pubkey;
-        if (!tessarind::tools::read_file(pubkey_file, pubkey)) {
-            std::cerr << "tessarind_settings_gen: cannot read updater public key " << pubkey_file << "\n";
-            return 1;
-        }
-        pubkey_b64 = base64(pubkey);
-    }
-    std::vector<std::uint8_t> rgba;
-    std::uint32_t width = 0, height = 0;
-    if (!decode_png_rgba(icon, rgba, width, height, error)) {
-        std::cerr << "tessarind_settings_gen: cannot decode icon " << icon << ": " << error << "\n";
-        return 1;
-    }
-    if (width != 32 || height != 32) {
-        std::cerr << "tessarind_settings_gen: the window icon " << icon << " must be 32x32, not " << width << "x"
-                  << height << "\n";
-        return 1;
-    }
-
-    // A release built with a key or an address the updater cannot use could never update itself
-    // again, so the build stops here.
-    if (!is_strict_base64(pubkey_b64) || !looks_like_minisign_pubkey(unbase64(pubkey_b64))) {
-        std::cerr << "tessarind_settings_gen: the updater public key is not a minisign public-key file "
-                     "(an untrusted-comment line, then a key line) or the Base64 of one\n";
-        return 1;
-    }
-    if (!valid_endpoint(endpoint)) {
-        std::cerr << "tessarind_settings_gen: the updater endpoint \"" << endpoint
-                  << "\" is not an https address ending in /latest.json\n";
-        return 1;
-    }
+    // All four run before any result is tested, so that each reports its own problem; calling them
+    // inside the condition would stop at the first.
+    const auto policy = load_policy(policy_file, origin);
+    const auto pubkey = load_pubkey(pubkey_file, pubkey_b64);
+    const auto rgba = load_icon(icon);
+    const bool endpoint_usable = check_endpoint(endpoint);
+    if (!policy || !pubkey || !rgba || !endpoint_usable) return 1;
 
     std::ostringstream src;
     src << "// Generated by tessarind_settings_gen; do not edit.\n"
@@ -194,17 +223,18 @@
         << "namespace tessarind::config::build_settings {\n\n"
         << "const char content_security_policy[] = " << cpp_literal(*policy) << ";\n"
         << "const char updater_endpoint[] = " << cpp_literal(endpoint) << ";\n"
-        << "const char updater_pubkey[] = " << cpp_literal(pubkey_b64) << ";\n"
+        << "const char updater_pubkey[] = " << cpp_literal(*pubkey) << ";\n"
         << "const char error_report_origin[] = " << cpp_literal(origin) << ";\n"
-        << "const std::uint8_t window_icon_rgba[" << rgba.size() << "] = {";
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        << "const std::uint8_t window_icon_rgba[" << rgba->size() << "] = {";
+    for (std::size_t i = 0; i < rgba->size(); ++i) {
         if (i % 16 == 0) src << "\n   ";
-        src << " " << static_cast<unsigned>(rgba[i]) << ",";
+        src << " " << static_cast<unsigned>((*rgba)[i]) << ",";
     }
     src << "\n};\n\n}  // namespace tessarind::config::build_settings\n";
 
+    std::string error;
     if (!tessarind::tools::write_file_replacing(output, src.str(), error)) {
-        std::cerr << "tessarind_settings_gen: " << error << "\n";
+        report(error);
         return 1;
     }
     return 0;
